The bonus screen end-to-end tests stop checking too early. They confirm that the won star is in both saved files, but not that it is still there at the next start, nor that the other bonus screens stay without a star. The same gap exists for the muted sound setting and for a player's run that presses C on the radio, where the analytics events are not checked either.

The sound button test also replays the whole script for each moment of the fade it samples. It should take its samples from a single play, with the present checks kept.

The parameterised test plays one bonus screen to its star and then reads settings.tbl and highscores.tbl. It expects the value 2 for the slot under openGoldenEggLevels and completed set to true for the content. Those checks are right, but they look at one slot and stop when the program exits.

The first gap is the next start. A player cares that the star is still there when the game is opened again, and the test does not establish that. If the program wrote Level7 = 2 correctly but dropped or reset the value while loading, the present assertions would still pass, because they read only the file that the first run left behind.

The second gap is the other slots. If winning one screen also marked a second one as won, the present test would pass, because it looks up only b.slot and b.content. The list of bonus screens already holds every slot and content name that I need, so I can walk it. The played screen must have its star in both files, and no other screen may have one.

The sound button test has a different weakness. It loops over frames 819, 830, 845 and 870 and calls run for each with frame + 1 as the length. That is four separate plays of 820, 831, 846 and 871 frames, or 3368 frames in all, to observe one fade. It also compares volumes that come from different processes, so the claim that the volume keeps falling depends on those plays being identical.

The cause is that run accepts a single dump frame. ProgramRun itself has no such limit: dumpAt appends to a list, and each entry becomes its own --dump-at argument. So the fixture only has to pass on several frames. With that, the fade test asks for all four dumps in one play of 871 frames, and its four samples belong to the same fade.

I keep run with its present signature, because the parameterised test and the key C test both want exactly one dump. It becomes a thin wrapper around runDumping, which takes a list of frames. Changing run to return a list everywhere would make those two tests index into a one-element vector for no benefit.

Starting again needs most of the same steps: the seed, the user folder, the log, the exit status check and the reading of the dumps. I put these into play, which works in whatever userDir currently names. runDumping creates a new folder and writes the script before calling play, while startAgain calls it with neither, so it sees what the previous run saved. A second copy of the launch code would be shorter to introduce, but the two copies could drift apart.

The second start must not reuse the input script. The fixture's own comment says that the strip remembers its page, so a script that turns pages from a fresh folder would probably end up somewhere else. Without a level and without input, the program starts at the title screen, which is enough because the dump carries the settings record. I sample frame 60. I assume that the settings are loaded well before then, and that is the one timing that still has to be checked against the program.

Dump file names need some care now. A single dump.tbl cannot hold four frames, so the name includes the frame number. It also includes the run counter, so the two radio runs, which both dump frame 890, write different files. If a later run failed to write its dump, readDump would then report a missing file instead of reading the earlier one. startAgain does not advance the counter, but frame 60 differs from every frame that the scripted plays ask for, so its dump does not collide with theirs.

Take a radio win in which loading loses the star. Today the file check sees Level7 equal to 2 and the test passes. With the new checks, the second start's dump gives something other than 2, and the comparison with DataValue(2) fails. If the first run had instead stored 2 for another bonus slot as well, today's test would pass again, while the loop over the screens fails and its trace names the screen that should have no star.

For screens without a star I compare with EXPECT_NE against 2 and against true, and I do not demand a particular value. A slot that was never opened may be absent or may hold some other number, and these tests have no reason to settle that. An absent entry reads as nil, which differs from both values, so the check works in either case. The slot names are C strings, so I wrap one side in std::string to compare text and not pointers.

After the second start I run the same file check once more, because the program may write its saves again and could damage them then. I also expect no star_collect sound in that start, since nothing is won on the title screen. The analytics comparison stays ahead of the second start, so it does not matter whether a new process appends to the log or begins a fresh one.

The muted setting and the key C case get the same treatment. After the fade, the file already has to say that audioEnabled is false, and now the next start has to report false too. In the player's run, C must not win the star, so I expect the RADIO start event alone and no value of 2 for Level7 after starting again. I leave the tester run's events unasserted, because whether such a run sends analytics is a separate question that this test does not need to answer.

The existing assertions keep their meaning. The fade test still requires eight tracks in each dump, and runningAtEnd still comes from frame 870, now through dumps.back(). The settings file it reads is still the one left by a play of 871 frames. The cost of the new coverage is a 61-frame start for each bonus screen, one after the fade and one after the player's radio run, while the fade itself drops from 3368 frames to 871.

@@ -1,8 +1,9 @@
 // The six golden-egg bonus screens played through the real program, headless, by input scripts
 // from a fresh user folder: the strip's golden-egg page, its nest, the bonus page and one egg;
-// each screen's gesture wins its slot's star (saved in both files), sends its analytics events and
-// sounds its own clips with the star's once. Also the sound button's fade on a sound screen and
-// key C in a player's run. The scripts are the reference screens' (tests/fixtures/screens).
+// each screen's gesture wins its slot's star and no other (saved in both files, and still there at
+// the next start), sends its analytics events and sounds its own clips with the star's once. Also
+// the sound button's fade on a sound screen and key C in a player's run. The scripts are the
+// reference screens' (tests/fixtures/screens).
 #include "support/program_run.h"
 
 #include <gtest/gtest.h>
@@ -73,25 +74,67 @@
 
 struct BonusScreensEndToEnd : ::testing::TestWithParam<BonusRun> {
     test::TempFolder folder;
-    // A fresh user folder for each run: the strip remembers its page.
+    // A frame by which a start without input has read the saved files.
+    static constexpr int kStartedFrame = 60;
+
+    // A fresh user folder for each scripted run: the strip remembers its page.
     int runs = 0;
     std::string userDir;
 
+    std::string dumpPath(int frame) const {
+        return folder / ("dump" + std::to_string(runs) + "_" + std::to_string(frame) + ".tbl");
+    }
+    // One run of the program in `userDir`: its state at each of these frames, in their order.
+    std::vector<DataValue> play(testing::ProgramRun run, const std::vector<int>& dumpFrames) {
+        run.seed = 5;
+        run.userDir = userDir;
+        run.log = folder / "log.txt";
+        for (int frame : dumpFrames) {
+            run.dumpAt(frame, dumpPath(frame));
+        }
+        EXPECT_EQ(testing::runProgram(run), 0) << test::readText(run.log);
+        std::vector<DataValue> dumps;
+        for (int frame : dumpFrames) {
+            dumps.push_back(testing::readDump(dumpPath(frame)));
+        }
+        return dumps;
+    }
     // The strip opened and turned to its golden-egg page, the nest, then the screen's own part.
-    DataValue run(const std::string& screenPart, int frames, int dumpAt, bool developer = false) {
+    std::vector<DataValue> runDumping(const std::string& screenPart, int frames,
+                                      const std::vector<int>& dumpFrames, bool developer = false) {
         userDir = folder / ("user" + std::to_string(++runs));
         testing::ProgramRun run;
-        run.seed = 5;
-        run.userDir = userDir;
         run.input = folder / "script.txt";
         test::writeText(run.input, test::readText(kScreens + "strip_page_4.txt") +
                                        test::readText(kScreens + "bonus_page.txt") + screenPart);
         run.frames = frames;
-        run.dumpAt(dumpAt, folder / "dump.tbl");
-        run.log = folder / "log.txt";
         run.developer = developer;
-        EXPECT_EQ(testing::runProgram(run), 0) << test::readText(run.log);
-        return testing::readDump(folder / "dump.tbl");
+        return play(run, dumpFrames);
+    }
+    // The same with the state at one frame.
+    DataValue run(const std::string& screenPart, int frames, int dumpAt, bool developer = false) {
+        return runDumping(screenPart, frames, {dumpAt}, developer).front();
+    }
+    // The program started again on what the last run saved, left at the title screen.
+    DataValue startAgain() {
+        testing::ProgramRun run;
+        run.frames = kStartedFrame + 1;
+        return play(run, {kStartedFrame}).front();
+    }
+    // Both saved files hold the star of this screen and of no other bonus screen.
+    void expectOnlyThisStarSaved(const BonusRun& b) {
+        const DataValue settings = testing::readDump(userDir + "/settings.tbl")["settings"];
+        const DataValue scores = testing::readDump(userDir + "/highscores.tbl")["highscores"];
+        for (const BonusRun& each : kRuns) {
+            SCOPED_TRACE(each.screen);
+            if (std::string(each.slot) == b.slot) {
+                EXPECT_EQ(settings["openGoldenEggLevels"][each.slot], DataValue(2));
+                EXPECT_EQ(scores[each.content]["completed"], DataValue(true));
+            } else {
+                EXPECT_NE(settings["openGoldenEggLevels"][each.slot], DataValue(2));
+                EXPECT_NE(scores[each.content]["completed"], DataValue(true));
+            }
+        }
     }
     std::vector<std::string> analytics() {
         std::vector<std::string> lines;
@@ -118,10 +161,7 @@
     const BonusRun& b = GetParam();
     const DataValue dump = run(test::readText(kScreens + b.script), b.wonBy + 10, b.wonBy);
     EXPECT_EQ(dump["frame"]["currentGameMode"].stringOr(""), b.mode);
-    const DataValue settings = testing::readDump(userDir + "/settings.tbl")["settings"];
-    EXPECT_EQ(settings["openGoldenEggLevels"][b.slot], DataValue(2));
-    const DataValue scores = testing::readDump(userDir + "/highscores.tbl")["highscores"];
-    EXPECT_EQ(scores[b.content]["completed"], DataValue(true));
+    expectOnlyThisStarSaved(b);
 
     std::vector<std::string> events;
     if (b.startEvent) {
@@ -134,6 +174,13 @@
         EXPECT_GT(soundsNamed(dump, clip), 0) << clip;
     }
     EXPECT_EQ(soundsNamed(dump, "star_collect"), 1);
+
+    // The next start reads the star back, does not win it again and leaves the files as good.
+    SCOPED_TRACE("started again");
+    const DataValue again = startAgain();
+    EXPECT_EQ(again["settings"]["openGoldenEggLevels"][b.slot], DataValue(2));
+    EXPECT_EQ(soundsNamed(again, "star_collect"), 0);
+    expectOnlyThisStarSaved(b);
 }
 
 std::string runName(const ::testing::TestParamInfo<BonusRun>& info) {
@@ -147,18 +194,19 @@
 TEST_F(BonusScreenEndToEnd, TheSoundButtonFadesEveryTrackOutAndStopsTheOutput) {
     // On the bird keys, with the first note sounding, the sound button in the top-left corner.
     const std::string keys = "720 down 240 221\n722 up\n810 down 40 213\n812 up\n820 down 10 10\n822 up\n";
+    // One play sampled before the press, twice during the fade and after it.
+    const std::vector<int> frames = {819, 830, 845, 870};
+    const std::vector<DataValue> dumps = runDumping(keys, frames.back() + 1, frames);
     std::vector<std::vector<double>> volumes;
-    bool runningAtEnd = true;
-    for (int frame : {819, 830, 845, 870}) {
-        const DataValue dump = run(keys, frame + 1, frame);
+    for (const DataValue& dump : dumps) {
         std::vector<double> tracks;
         for (std::size_t t = 1; t <= dump["trackVolumes"].listSize(); ++t) {
             tracks.push_back(dump["trackVolumes"].at(t).numberOr(-1));
         }
         ASSERT_EQ(tracks.size(), 8u);
         volumes.push_back(tracks);
-        runningAtEnd = dump["audioRunning"] == DataValue(true);
-    }
+    }
+    const bool runningAtEnd = dumps.back()["audioRunning"] == DataValue(true);
     for (int track : {0, 4, 7}) {
         SCOPED_TRACE(track);
         EXPECT_DOUBLE_EQ(volumes[0][static_cast<std::size_t>(track)], 1);
@@ -168,6 +216,7 @@
     }
     EXPECT_FALSE(runningAtEnd) << "the fade ends with the output stopped";
     EXPECT_EQ(testing::readDump(userDir + "/settings.tbl")["settings"]["audioEnabled"], DataValue(false));
+    EXPECT_EQ(startAgain()["settings"]["audioEnabled"], DataValue(false)) << "still off at the next start";
 }
 
 TEST_F(BonusScreenEndToEnd, KeyCTunesTheRadioToItsHiddenStationOnlyInATesterRun) {
@@ -178,6 +227,11 @@
         const DataValue dump = run(keyC, 900, 890, developer);
         EXPECT_EQ(soundsNamed(dump, "funky_theme"), developer ? 1 : 0);
         EXPECT_EQ(dump["settings"]["openGoldenEggLevels"]["Level7"], DataValue(developer ? 2 : 1));
+        if (!developer) {
+            // The screen was opened and not won: its start event alone, and no star at the next start.
+            EXPECT_EQ(analytics(), std::vector<std::string>{"Golden egg level started | Level=RADIO"});
+            EXPECT_NE(startAgain()["settings"]["openGoldenEggLevels"]["Level7"], DataValue(2));
+        }
     }
 }
 
